Give out turns for large documents in order of arrival. Today, when a `LargeDocumentTurn` ends, every waiting thread is woken and whichever locks first wins, including the thread that has just finished and already wants its next document. With several workers reading in parallel, one of them can keep the turn for many documents in a row while another waits with no bound. The turn should go to the thread that has waited longest, and only that thread should be woken. A thread that already holds a turn must still never wait for its own.

`LargeDocumentTurn` lets one thread at a time hold a large document, and a thread that holds the turn may take it again without blocking. The state is in `Turns`: a mutex, the condition variable `freed`, the `owner` and a `depth` that counts nested turns. The constructor waits until `depth` is 0 or the owner is the calling thread. The destructor decrements `depth`, clears `owner` when it reaches 0, and calls `notify_all` on `freed`.

Exclusion is correct there, but nothing records who came first. When the turn ends, `depth` is 0 and the turn belongs to nobody until some thread locks the mutex and sees that. The waiters have to be scheduled before they can do so, whereas the thread that has just released the turn is already running. If its next step is to ask for another turn, it has a good chance of getting there first.

That is the normal pattern, because the workers that read documents in parallel take a turn before reading each one. A worker with a run of large files in its share releases and asks again almost at once. The others wake, find `depth` at 1 again and go back to sleep. Nothing in the present code limits how often that can happen.

Take three threads A, B and C, where A holds the turn and B and then C are waiting. A finishes, so `depth` goes from 1 to 0, `owner` is cleared, and B and C are both notified. A now constructs its next turn, locks the mutex before either of them, finds `depth` equal to 0, and sets `owner` to itself and `depth` to 1. B and C each evaluate the predicate, get false and wait again. Even when A does not come back, C can win over B, although B arrived earlier.

The cure is to stop leaving the turn free while somebody waits for it. When the outermost turn of a thread ends and there is a line, the releasing thread assigns the turn to the first waiter itself, under the mutex: `owner` becomes that waiter's thread and `depth` becomes 1. In the same example, A's next constructor then sees `depth` 1 with B as owner, so A joins the line behind C. The order is B, C, A, whichever thread the scheduler runs first.

I considered ticket numbers, with a counter for the next ticket and another for the one being served, on top of the existing `freed`. That gives the same order with little code, but every release still has to wake all the waiters so that one of them can recognise its number. With a condition variable per waiter, a release wakes exactly the thread that gets the turn. It also makes the handover explicit, which is easier to reason about than a predicate that several threads race to satisfy.

Each waiting thread therefore has a `Waiter` on its own stack, with its condition variable, its thread id, a `served` flag and a `next` pointer. `Turns` keeps `first` and `last`. A `std::deque` of pointers would read a little shorter, but pushing to it can allocate and so can throw `std::bad_alloc` from the constructor. This class exists because memory is limited, so I prefer that waiting in line allocates nothing. The list only needs appending at the end and removal at the front, and two pointers are enough for that.

Keeping the `Waiter` on the stack creates one lifetime rule that matters. The releasing thread has to call `notify_one` while it still holds the mutex. If it unlocked first, the waiter could wake spuriously, see `served` set, return from the constructor and destroy the condition variable just before the notification touches it. The present destructor notifies after unlocking, which is harmless for the `freed` member of a static object but would be wrong here. Under the mutex, the waiter cannot get out of `wait` until the releasing thread has finished with it. I put a comment at that call, because moving the notification out of the lock looks like a harmless tidy-up.

Nested turns need care, because a thread that holds the turn must not stand in line for it. If A holds the turn with B waiting and A constructs a second one, sending A behind B would deadlock: B waits for A to release, and A waits for B. So the constructor keeps the same condition as today's predicate, `depth` equal to 0 or the owner being the calling thread, and in that case sets `owner` and increments `depth` as now. Only the remaining case creates a `Waiter`. On the way out, the inner turn takes `depth` from 2 to 1 and nothing is handed over, and the outer one takes it to 0 and calls `hand_over`.

The condition `depth == 0` could look like a way for a newcomer to overtake the line. It is not, because `depth` is 0 at a moment when the mutex is free only if nobody is waiting. Threads join the line only while another thread holds the turn, and `hand_over` sets `depth` back to 1 in the same critical section whenever there is a first waiter. I state this in the comment on `Turns`, since the fast path in the constructor relies on it.

A served waiter has nothing left to set when it wakes. `hand_over` has already recorded its thread id as `owner` and set `depth` to 1, so the constructor continues to `held_ = true` as before. If it incremented `depth` as well, the count would be 2 for a single turn, the destructor would bring it to 1, and the turn would never be released. The predicate tests only `served`, so a spurious wake-up simply goes back to waiting.

When the last waiter leaves the line, `last` must be reset together with `first`, otherwise the next arrival would be linked behind a `Waiter` that no longer exists. `hand_over` does this as soon as `first` becomes null. When nobody is waiting it only clears `owner`, and since the destructor has already brought `depth` to 0, this is the state that today's code leaves behind.

The price is that a released turn may stay idle for the moment the chosen thread needs to wake, where today a running thread could take it immediately. Each turn covers reading and parsing a large document, so I expect that delay to be small beside the work itself. In return, the wait has a bound: a thread waits for the turn in progress and for those ahead of it in the line. Callers construct and destroy the class exactly as before, and the difference they can notice is the order.

A test should hold a turn in the main thread, start a second and then a third thread that each ask for one, and give each time to start waiting. The main thread then releases its turn and immediately asks again, with each thread recording when it gets in. The expected order is second, third, main. Another case should take a nested turn while a thread is waiting, and check that it returns at once and that the waiter gets in only after the outer turn ends. The test cannot observe the line directly, so it probably needs short sleeps to make the arrival order certain.

@@ -221,9 +221,25 @@
   return 0;
 }
 
+// A thread that waits for the turn. It lives on that thread's stack. Each waiter has a condition
+// variable of its own, so that a turn that ends wakes the one thread that gets it and no other.
+struct Waiter {
+  explicit Waiter(std::thread::id id) : thread(id) {}
+
+  std::condition_variable called;
+  const std::thread::id thread;
+  bool served = false;
+  Waiter* next = nullptr;
+};
+
+// The one turn there is, and the line of threads that wait for it, in order of arrival. The line is
+// linked through the waiters themselves, so that standing in it allocates nothing. Whenever the mutex
+// is free and depth is 0, nobody waits: a turn that ends is handed to the first in line, not left for
+// whoever comes first.
 struct Turns {
   std::mutex mutex;
-  std::condition_variable freed;
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   std::thread::id owner;
   int depth = 0;
 };
@@ -231,6 +247,33 @@
 Turns& turns() {
   static Turns t;
   return t;
+}
+
+// Puts `w` at the end of the line. The caller holds t.mutex.
+void stand_in_line(Turns& t, Waiter& w) {
+  if (t.last) {
+    t.last->next = &w;
+  } else {
+    t.first = &w;
+  }
+  t.last = &w;
+}
+
+// Gives a turn that has just ended (depth 0) to the thread that has waited longest, or leaves it free
+// when nobody waits. The caller holds t.mutex.
+void hand_over(Turns& t) {
+  Waiter* w = t.first;
+  if (!w) {
+    t.owner = {};
+    return;
+  }
+  t.first = w->next;
+  if (!t.first) t.last = nullptr;
+  t.owner = w->thread;
+  t.depth = 1;
+  w->served = true;
+  // Still under the mutex: once it is free the waiter may return, and its condition variable is gone.
+  w->called.notify_one();
 }
 
 }  // namespace
@@ -240,20 +283,24 @@
   auto& t = turns();
   std::unique_lock lock(t.mutex);
   const auto me = std::this_thread::get_id();
-  t.freed.wait(lock, [&] { return t.depth == 0 || t.owner == me; });
-  t.owner = me;
-  ++t.depth;
+  if (t.depth == 0 || t.owner == me) {
+    // Free, or already this thread's: standing in line for its own turn would never end.
+    t.owner = me;
+    ++t.depth;
+  } else {
+    // hand_over makes this thread the owner, with depth 1, before it wakes it.
+    Waiter self(me);
+    stand_in_line(t, self);
+    self.called.wait(lock, [&] { return self.served; });
+  }
   held_ = true;
 }
 
 LargeDocumentTurn::~LargeDocumentTurn() {
   if (!held_) return;
   auto& t = turns();
-  {
-    std::lock_guard lock(t.mutex);
-    if (--t.depth == 0) t.owner = {};
-  }
-  t.freed.notify_all();
+  std::lock_guard lock(t.mutex);
+  if (--t.depth == 0) hand_over(t);
 }
 
 void Document::Free::operator()(_xmlDoc* d) const { xmlFreeDoc(d); }
